The capture test collects the encapsulation status of each packet but never looks at it, and it ties session handles to requests for only one device, 127.10.0.10. A SendRRData answer with an error status or a foreign handle would pass, and so would a request sent to the bridge at 127.10.0.5 under a handle the bridge never gave out.

Please have the test also judge ListIdentity answers from 127.10.0.10 by their status. For both devices, check status and handle on RegisterSession answers, SendRRData requests and answers, and any recorded UnRegisterSession requests. The existing checks must keep their strength.

The test has tshark decode a recorded conversation and turns each packet into a map from field name to text. In the session part, it walks the packets whose `ip.src` is 127.10.0.10 and whose command is 0x0065, requires a non-zero `enip.session`, and gathers the handles in `sessions`. The SendRRData loop for the same address then requires each request to carry one of those handles. These checks are sound, but they cover one device and, after registration, one direction.

The first gap is the status. Every ENIP header has a status word next to the session handle, and zero means success. The lines that judge the ListIdentity exchange look at the request's length and the answered name, and the session lines look only at the registration request's length and at handles. Neither looks at `enip.status`, although the field list already asks tshark for it. So the data is there, and no new field name has to be trusted across tshark versions.

The second gap is the bridge. `sessions` is filled from 127.10.0.10 alone, so it cannot be used to judge traffic with 127.10.0.5. Handles belong to the device that issued them, and pooling both devices in one set would hide exactly the mistake worth catching, which is a handle from one device used at the other. Each device therefore needs its own set.

Two small helpers follow from that. `sentBy` mirrors `sentTo` but selects on `ip.src`, so answers can be picked as easily as requests. `checkSessions` takes one device, collects the handles from its RegisterSession answers, and holds the rest of the session traffic against them. I prefer this to a second copy of the collecting loop for the bridge, because two copies would have to be kept in step, and the rule is the same for both addresses.

Take a SendRRData answer from 127.10.0.10 with status 0x00000064 and a handle that was never registered. Today the session loop skips it because its command is 0x006f and not 0x0065, and the request loop skips it because `sentTo` selects on the destination. With `checkSessions`, the answer is selected by `sentBy`, `handles.count` gives 0 instead of 1, and the status differs from 0x00000000, so two expectations fail. A normal answer with a registered handle and status 0x00000000 satisfies both.

Now take a request to 127.10.0.5 that carries a handle known only to 127.10.0.10. The present set is never built for the bridge, so nothing in these lines can object. With one set per device, that handle is missing from the bridge's set and the expectation fails. If both devices happen to issue the same number, the request passes, which is right because the bridge did give that handle out.

Empty results need care, since a loop over no packets proves nothing. `checkSessions` asserts that at least one handle was collected, and expects at least one SendRRData answer. The handle assertion is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a device without sessions then still ends the test, as the present `ASSERT_FALSE(sessions.empty())` does. `SCOPED_TRACE` names the device in any failure, because the same lines now run for two addresses.

For UnRegisterSession I check only the packets that were recorded, and do not demand one for every handle. The simulator is stopped soon after the last run, so it is possible that a final datagram or segment is not read in time, and a count would make the test depend on that. Whatever is recorded must still name a handle of that device and carry status zero. There is no answer to look for here, because the protocol defines none for this command.

I compare the status as text, `"0x00000000"`, in the same way the test already compares `enip.session`; both are 32-bit fields that tshark prints in hexadecimal. Converting to a number would throw on an empty field, while a text comparison reports a readable failure. I also leave the CIP service code and general status of the answers alone: how tshark prints the reply bit still has to be checked, and the encapsulation header is enough for this purpose.

The handle check inside the SendRRData loop for 127.10.0.10 becomes redundant, since `checkSessions` makes the same demand of the same requests, so it moves there and the loop keeps its item type and identity checks. The non-zero handle check moves along with it. ListIdentity runs outside any session, so its status gets a short loop of its own beside the name check. The comment at the top speaks only of requests, so it has to mention the answers as well. None of this touches the driver or the simulator; I expect both to satisfy it already, since the vesk runs in this test have to succeed.

@@ -2,7 +2,8 @@
 // plant over the ENIP driver while devsim records every frame; tshark then decodes the file and
 // the test checks the driver's requests field by field: ListIdentity over UDP, RegisterSession,
 // SendRRData carrying Get_Attributes_All, an Unconnected Send through a bridge, and
-// UnRegisterSession when the library is uninitialised. Skipped where tshark is not installed.
+// UnRegisterSession when the library is uninitialised. The devices' answers are checked for
+// their encapsulation status and session handle. Skipped where tshark is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,42 @@
     return found;
 }
 
+// The packets with that command that `device` sent: its answers.
+std::vector<Packet> sentBy(const std::vector<Packet>& all, const std::string& device,
+                           const std::string& command) {
+    std::vector<Packet> found;
+    for (const auto& p : all) {
+        if (p.at("ip.src") == device && p.at("enip.command") == command) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Checks the sessions of `device` in both directions: its RegisterSession answers give out
+// handles, and the SendRRData requests, their answers and the UnRegisterSession requests carry
+// one of those handles. The encapsulation status is 0 (success) in all of them.
+void checkSessions(const std::vector<Packet>& all, const std::string& device) {
+    std::set<std::string> handles;  // one per vesk run
+    for (const auto& p : sentBy(all, device, "0x0065")) {
+        EXPECT_NE(p.at("enip.session"), "0x00000000");
+        EXPECT_EQ(p.at("enip.status"), "0x00000000");
+        handles.insert(p.at("enip.session"));
+    }
+    ASSERT_FALSE(handles.empty());
+
+    const auto answers = sentBy(all, device, "0x006f");
+    EXPECT_FALSE(answers.empty());
+    for (const auto& group :
+         {sentTo(all, device, "0x006f"), answers, sentTo(all, device, "0x0066")}) {
+        for (const auto& p : group) {
+            EXPECT_EQ(handles.count(p.at("enip.session")), 1u)
+                << p.at("enip.command") << " in session " << p.at("enip.session");
+            EXPECT_EQ(p.at("enip.status"), "0x00000000") << p.at("enip.command");
+        }
+    }
+}
+
 TEST(EnipCapture, TsharkDecodesTheDriversRequests) {
     if (!VeskWrapper::testing::tsharkInstalled()) {
         GTEST_SKIP() << "tshark is not installed";
@@ -83,6 +120,9 @@
     auto listIdentity = sentTo(all, "127.10.0.10", "0x0063");
     ASSERT_FALSE(listIdentity.empty());
     EXPECT_EQ(listIdentity[0].at("enip.length"), "0");
+    for (const auto& p : sentBy(all, "127.10.0.10", "0x0063")) {
+        EXPECT_EQ(p.at("enip.status"), "0x00000000");
+    }
     bool named = false;
     for (const auto& p : all) {
         named = named || (p.at("ip.src") == "127.10.0.10" && p.at("enip.command") == "0x0063" &&
@@ -95,20 +135,16 @@
     ASSERT_FALSE(registration.empty());
     EXPECT_EQ(registration[0].at("enip.length"), "4");
     EXPECT_EQ(registration[0].at("enip.session"), "0x00000000");
-    std::set<std::string> sessions;  // one per vesk run
-    for (const auto& p : all) {
-        if (p.at("ip.src") == "127.10.0.10" && p.at("enip.command") == "0x0065") {
-            EXPECT_NE(p.at("enip.session"), "0x00000000");
-            sessions.insert(p.at("enip.session"));
-        }
+    // The device read directly and the bridge each give out handles of their own.
+    for (const char* device : {"127.10.0.10", "127.10.0.5"}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(checkSessions(all, device));
     }
-    ASSERT_FALSE(sessions.empty());
 
     // Get_Attributes_All of Identity instance 1, in SendRRData with a Null Address item and
     // an Unconnected Data item.
     bool identityRead = false;
     for (const auto& p : sentTo(all, "127.10.0.10", "0x006f")) {
-        EXPECT_EQ(sessions.count(p.at("enip.session")), 1u) << p.at("enip.session");
         EXPECT_EQ(p.at("enip.cpf.typeid"), "0x0000,0x00b2");
         identityRead = identityRead || (p.at("cip.sc") == "0x01" && p.at("cip.class") == "0x01" &&
                                         p.at("cip.instance") == "0x01");
